The steering player in the test scaffolding is hard to follow and risky to adjust. `steer` decides about threats, meals, the hook and the keys in one body. It marks a flight by storing -1 in the variable that otherwise holds a distance, and its distances are bare numbers. Rewrite it so that each decision reads on its own, each tuning distance has a name, and the precedence between fleeing, eating and avoiding the hook is plain. For any tank and either value of `careful`, the same keys must end up held as today, because whole test games are played through it.

`steer` is the player that the tests use to play whole games. It reads the tank records, settles on a point to swim to, and presses fake keys toward that point. Everything happens in one body: a loop that judges threats and meals together, a correction near the hook, and the four key tests. All of these communicate through `goalX`, `goalY` and `best`.

The part that costs the most effort to read is `best`. It starts at 1e9f and normally holds the distance to the nearest edible fish so far. When a careful player meets a threat, the same variable becomes -1, which means that the goal is now a flight. A reader has to carry both meanings through the loop to learn that a threat outranks a meal wherever the two stand in the list.

The comment on that sentinel also credits the wrong test. It says that `best >= 0` keeps a later edible fish from replacing the flight goal. However, `distance` is a square root and therefore never negative, so `distance < best` is already false once `best` is -1. The extra test is harmless, but it suggests a subtlety that does not exist, and anyone changing the loop would feel obliged to preserve it.

The actual rule is short. If at least one threat exists and the player is careful, the goal is the refuge from the last threat in list order, because each later threat overwrites `goalY`. Otherwise the goal is the nearest edible fish whose corner has x strictly between 0 and 480, and the earlier fish wins a tie because the comparison is strict. If there is neither, the goal is the player's own corner. Since the two outcomes do not depend on how threats and meals are interleaved, I can compute them separately without changing the result.

So I split the body into helpers with internal linkage. `findThreat` returns the last threatening fish or null, `refugeFrom` turns a threat into a point, and `nearestMeal` returns the closest meal or the player's corner. `keepOffHook` corrects the vertical goal, and `holdKeysToward` handles the keyboard. `steer` then states the precedence in a few lines: take the meal, replace it with a refuge if there is a threat, and adjust for the hook. The goal becomes a `Point`, which `rules/Rect.h` already declares, so no new type is needed.

A smaller step would be to keep the single loop and replace the -1 with a `fleeing` flag. That removes the double meaning, but threat detection, meal selection and refuge choice would still be nested in one another, and the precedence would still have to be worked out from the loop. The price of my approach is a second pass over the fish for a careful player. The tank's list is probably short, so I accept that in test support code.

It is tempting to improve the player at the same time, for example by fleeing from the nearest threat instead of the last one. I leave that alone. `ReplaySessionTest` plays games through `steer` and relies on careless games ending soon, and a different choice of keys in one frame changes every frame after it. This has to be a rewrite that changes no decision, so the last threat still wins, and the comment on `findThreat` says so openly.

Take a player whose rectangle is at (200, 300), 40 wide and 10 high. The first fish in the list is edible and sits at (260, 300). The second is not edible, sits at (100, 280), is 80 wide and 20 high, and swims right. Under the present code the first fish gives `best` 60 and the goal (260, 300). For the second fish, dx is -100 and dy is -20, so it is closing, 100 is below 270, -20 is below 50, and 20 is below 60. Its centre y is 290, which is above 200, so the goal becomes (200, 10) and only DOWN is pressed.

Under the new code `nearestMeal` returns (260, 300), `findThreat` returns the second fish, and `refugeFrom` gives (200, 10), so again only DOWN is held. With the two fish swapped, the present loop sets `best` to -1 first and then rejects the meal, while the new code never compares the two at all. With `careful` false, both versions ignore the threat, keep (260, 300) and hold only RIGHT.

The hook rule stays last and still overrides only the vertical goal. Suppose the same careful player sees just the edible fish, and the hook is at (230, 330). The offsets of 30 and 30 are inside 90 and 70, and the player is not above the hook, so the goal's y becomes 180 while its x stays 260. Both versions then hold RIGHT and DOWN. The present code reads the hook's position even for a careless player and then does not use it. The new code reads it only for a careful one, which makes no difference to the keys.

I keep the comparisons exactly as they are, because games are sensitive to their bounds. The reach, margin and hook tests stay strict. A centre y of exactly 200 still sends the player to the upper refuge, and a goal exactly 4 away still presses nothing on that axis. For meals I turn the test around into an early `continue`, so 0 and 480 themselves have to be rejected with `<=` and `>=`. The distance formula stays the same expression, and `centreY` multiplies the height by 0.5f, which gives the same float as dividing it by 2.

The numbers move to named constants in the anonymous namespace beside `CountingSceneManager`, with comments that say how they combine. That matters most for the pairs: 190 applies only together with the threat's width, and 390 is the height that the player's top edge should reach, which is why the player's height is subtracted from it. The opening comment of the file also describes `steer`, so I extend it to mention the order of the decisions.

Nothing changes for callers. `steer` keeps its signature, and the helpers stay private to this translation unit, so the header needs no new declaration. The keys are still released before any are pressed, so a key left over from the previous call does not survive. `findThreat` returns a pointer into `tank.world.fishes`, which is safe here because `steer` uses it at once and nothing modifies the vector in between.

A test that pins this down should place fish with `addFish`, call `steer`, and compare `keyboard.held` with the expected set. The useful cases are a threat before and after a meal in the list, two threats that point to opposite refuges, a meal at x 480, and a player near the hook. Each case should be tried with `careful` both true and false. The existing replay tests should pass untouched, since they exercise the same decisions over whole games.

@@ -2,7 +2,8 @@
  * Builds the test scaffolding: a windowless engine whose scene manager exposes its node and
  * listener counts, plus a log catcher. It also provides a playable tank that the game's own
  * functions build and wire on fake devices. frame and tap drive the game's listener with hand-made
- * frame events, and steer reads the tank records and presses fake keys toward a goal.
+ * frame events. steer reads the tank records and holds the fake keys that swim toward one goal:
+ * the nearest meal or, for a careful player, a refuge from a threat, corrected near the hook.
  */
 #include "support/EngineFixture.h"
 
@@ -37,6 +38,28 @@
     size_t nodeCount() const { return mSceneNodes.size(); }
     size_t renderQueueListenerCount() const { return mRenderQueueListeners.size(); }
 };
+
+// The distances steer goes by, in world units.
+// A fish the player may not eat is a threat within kThreatReach plus its own width sideways,
+// while its height band overlaps the player's widened by kThreatMargin.
+constexpr float kThreatReach = 190.0f;
+constexpr float kThreatMargin = 40.0f;
+// A threat whose centre is above kRefugeSplit sends the player down to kLowRefuge; any other
+// sends it up until its top edge is at kHighRefuge.
+constexpr float kRefugeSplit = 200.0f;
+constexpr float kLowRefuge = 10.0f;
+constexpr float kHighRefuge = 390.0f;
+// A meal is chased only while its corner lies strictly between these two.
+constexpr float kMealLeft = 0.0f;
+constexpr float kMealRight = 480.0f;
+// Farther away than any meal, so the first one found is the nearest so far.
+constexpr float kBeyondAnyMeal = 1e9f;
+// Nearer to the hook than this on both axes, the player makes for a height kHookRetreat away.
+constexpr float kHookNearX = 90.0f;
+constexpr float kHookNearY = 70.0f;
+constexpr float kHookRetreat = 150.0f;
+// A goal no farther than this on an axis presses no key on that axis.
+constexpr float kGoalSlack = 4.0f;
 
 } // namespace
 
@@ -174,57 +197,100 @@
     return world.player.node->getPosition();
 }
 
-void steer(PlayableTank& tank, bool careful)
+namespace
+{
+// The fish to flee from: one the player may not eat, coming closer and within reach. Of several,
+// the last in the tank's list; null when there is none.
+const Fish* findThreat(const PlayableTank& tank)
 {
     const Fish& player = tank.world.player;
     const Rect me = fishRect(player);
-    // best starts huge so the first edible fish wins. -1 marks a flight goal, and the best >= 0
-    // test keeps any later edible fish from replacing it.
-    float goalX = me.x, goalY = me.y, best = 1e9f;
+    const Fish* threat = nullptr;
     for (const Fish& fish : tank.world.fishes)
     {
         const Rect it = fishRect(fish);
         const float dx = it.x - me.x, dy = it.y - me.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
         if (!playerCanEat(player.width, fish.width, fish.isShark))
         {
-            // Coming closer, and within reach of the player's height: swim to the far side.
+            // A fish is closing when it swims right (direction > 0) from the player's left, or
+            // swims left from its right.
             const bool closing = (fish.direction > 0) == (dx < 0);
-            // A fish is closing when it swims right (direction > 0) from the player's left, or
-            // swims left from its right. It counts as a threat within 190 plus its width sideways,
-            // and when its height band overlaps the player's widened by 40.
-            if (careful && closing && std::fabs(dx) < 190 + it.width && dy < me.height + 40 &&
-                -dy < it.height + 40)
-            {
-                // If the threat's centre y exceeds 200, aim at y 10; otherwise aim at 390 less the
-                // player's height.
-                goalY = it.y + it.height / 2 > 200 ? 10.0f : 390.0f - me.height;
-                goalX = me.x;
-                best = -1;
-            }
+            if (closing && std::fabs(dx) < kThreatReach + it.width &&
+                dy < me.height + kThreatMargin && -dy < it.height + kThreatMargin)
+                threat = &fish;
         }
-        else if (distance < best && best >= 0 && it.x > 0 && it.x < 480)
+    }
+    return threat;
+}
+
+// Where the player is out of the threat's way: straight down or up, on the far side of the tank.
+Point refugeFrom(const Rect& threat, const Rect& me)
+{
+    return {me.x, centreY(threat) > kRefugeSplit ? kLowRefuge : kHighRefuge - me.height};
+}
+
+// The corner of the nearest fish the player may eat, the earlier in the list of two equally
+// near; the player's own corner when there is none to chase.
+Point nearestMeal(const PlayableTank& tank)
+{
+    const Fish& player = tank.world.player;
+    const Rect me = fishRect(player);
+    Point meal{me.x, me.y};
+    float best = kBeyondAnyMeal;
+    for (const Fish& fish : tank.world.fishes)
+    {
+        const Rect it = fishRect(fish);
+        if (!playerCanEat(player.width, fish.width, fish.isShark) || it.x <= kMealLeft ||
+            it.x >= kMealRight)
+            continue;
+        const float dx = it.x - me.x, dy = it.y - me.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < best)
         {
             best = distance;
-            goalX = it.x;
-            goalY = it.y;
+            meal = {it.x, it.y};
         }
     }
-    // The hook catches what comes within reach of its point.
+    return meal;
+}
+
+// The hook catches what comes within reach of its point: near it, the goal's height gives way
+// to one away from the hook on the player's side, whatever the player was after.
+void keepOffHook(const PlayableTank& tank, Point& goal)
+{
+    const Rect me = fishRect(tank.world.player);
     const Ogre::Vector3 hook = tank.world.hookNode->getPosition();
-    // Near the hook, the vertical goal is replaced by one 150 away from the hook on the player's
-    // side, overriding any chase or flight.
-    if (careful && std::fabs(hook.x - me.x) < 90 && std::fabs(hook.y - me.y) < 70)
-        goalY = hook.y + (me.y > hook.y ? 150.0f : -150.0f);
-    // Keys are released first so only this call's choice is held. A goal within 4 of the player on
-    // an axis presses nothing on that axis; UP is pressed to raise y and DOWN to lower it.
+    if (std::fabs(hook.x - me.x) < kHookNearX && std::fabs(hook.y - me.y) < kHookNearY)
+        goal.y = hook.y + (me.y > hook.y ? kHookRetreat : -kHookRetreat);
+}
+
+// Holds the keys that swim toward the goal, and no others: UP raises y and DOWN lowers it.
+void holdKeysToward(PlayableTank& tank, const Point& goal)
+{
+    const Rect me = fishRect(tank.world.player);
+    // Keys are released first so only this call's choice is held.
     tank.keyboard.releaseAll();
-    if (goalX < me.x - 4)
+    if (goal.x < me.x - kGoalSlack)
         tank.keyboard.press(OIS::KC_LEFT);
-    if (goalX > me.x + 4)
+    if (goal.x > me.x + kGoalSlack)
         tank.keyboard.press(OIS::KC_RIGHT);
-    if (goalY < me.y - 4)
+    if (goal.y < me.y - kGoalSlack)
         tank.keyboard.press(OIS::KC_DOWN);
-    if (goalY > me.y + 4)
+    if (goal.y > me.y + kGoalSlack)
         tank.keyboard.press(OIS::KC_UP);
 }
+
+} // namespace
+
+void steer(PlayableTank& tank, bool careful)
+{
+    Point goal = nearestMeal(tank);
+    if (careful)
+    {
+        // A threat outranks any meal, and the hook has the last word on the height.
+        if (const Fish* threat = findThreat(tank))
+            goal = refugeFrom(fishRect(*threat), fishRect(tank.world.player));
+        keepOffHook(tank, goal);
+    }
+    holdKeysToward(tank, goal);
+}
